The hand-built image fixture should say when it is wrong itself. Its table bytes are written in three different ways, with sizes typed in by hand, while the sub-block headers take their sizes from the catalogue. If the two disagree, or a store is refused, the image is silently malformed and tests blame the codec. `sub` likewise returns a view even when the sub-block header cannot be read. Describe the tables' contents in one place and stop the test with a message naming the table in each of these cases. The bytes of the present image must stay identical.

The constructor of `ImageFixture` writes its seven tables in three styles. Five of them go through `put_table`, which takes a byte total and a fill function. Table 6 is written with two nested loops, and table 34 with a loop straight after `table_begin`. To learn what a table holds I have to evaluate each style in my head, and the fill for table 1 even splits one running index at 12 to separate the fixed part from the records.

The awkward form hides a real weakness. `subblock_begin` takes only the table and the record count, and it writes the fixed size and the record size from the catalogue. The bytes that follow are counted by hand, as in `12 + 24` or `50 + 30`. Nothing compares the two, so the header can promise one layout while the data has another.

Take table 1 with its count of 2, and suppose someone mistypes the total as `12 + 12`. Under the present lines the header still announces two records of 12 bytes, but only one of them is stored. The next object is table 14, so the second record that a reader finds is really the start of table 14. The test then fails somewhere in the codec, although the codec is right.

The results of the stores are dropped as well. `image_put_u8` returns 0 when a byte would pass the image's limit, and the fixture ignores that. The present tables are far too small for this to happen, but whoever enlarges one to test a limit would get a truncated table without any hint.

`sub` has the same habit. It ignores what `subblock_at` returns and hands back `v` regardless. For an absent table, `start` gives `TABLE_ABSENT`, which is 65535, so the lookup begins at 65541, beyond either buffer. `v` then probably keeps its zero defaults. Callers compute positions such as `fx.sub(t, k).fixed + off - 1` and change the byte there, so they would modify the beginning of the image instead of the table they mean.

I want the contents to be data. A table becomes its number, the bytes that directly follow its object header if it is a plain table, and a list of sub-blocks. A sub-block is a count, a fixed part and the records, each as its own byte vector. One `put_table` then writes every entry, and the constructor is left with a loop over `fixture_layout`. The order of that list is the order in the image, which matters because table 10 has to follow table 34 directly.

Once the fixed part and the records are separate vectors, the size check is simple. The fixed part must have `fixed_size` bytes and the records must have `count * record_size` bytes, both from the table's row in `TABLE_CATALOGUE`. With the mistyped table 1, 12 record bytes are compared with 2 times 12, which is 24, and the constructor throws with "image fixture, table 1: the records do not have the catalogue's size". With the correct 24 bytes nothing is thrown and the same bytes are written as before.

I considered generating the lengths from the catalogue, which would make a mismatch impossible. I prefer to keep them written out, because tests use fixed offsets such as `fx.start(1) + 22` for the first record byte. If a catalogue row changed, a generated layout would quietly shift under those offsets, whereas a checked one says which table no longer fits. The check does rely on the catalogue agreeing with the sizes that the fixture's header documents; I take that to be so, and the first run of the existing tests will confirm it.

For the failure itself I throw `std::logic_error`. An `assert` would vanish in a build with `NDEBUG`, and this file does not use the test framework, so a framework macro would bring in a new dependency. An exception also works in `sub`, which has to return a view and has no sensible value to return when there is none. The small helper `fixture_require` puts the table number into every message.

The bytes must not change, so I check the two odd tables by value. Table 6 has the fixed bytes 1, 5 in its first sub-block and 2, 5 in its second, and its records start at 0xA0 and 0xA4, eight bytes each; that is what `0xA0 + 4 * k + i` gives for `k` of 0 and 1. Table 10 ran from 0x70 through ten bytes, so its fixed part is 0x70 and 0x71 and its record starts at 0x72. Table 2 has no records, and its eight bytes of 0x22 are all fixed part.

I leave the result of `table_begin` unchecked on purpose. The fixture accepts a number of slots, and a table whose slot lies beyond that number has no entry in the descriptor, so `table_begin` probably returns 0 there. Tests with a short descriptor may depend on the fixture still being built. The check on `store_overflow` is narrower: it reports only a refused store, and it runs after each table, so the message can name the table that went over.

In `sub` I fold the first lookup and the loop into one loop that keeps the next header offset, and each step requires `subblock_at` to return 1. For `k` of 0 it makes one lookup at the object header plus 6, as it does now, and for `k` of 1 it makes a second one at `subblock_next_header`. The bound stays the whole buffer, so the existing comment remains true: `k` still has to name a sub-block that the table has.

The present tests that compare positions and bytes already pin down the image, and they should pass untouched. A useful new test would call `sub` on an absent table and expect `std::logic_error`. The size checks are exercised by every construction of the fixture. I also bring the comment at the top of the file up to date, since it should say where the layout stands and what happens when it is inconsistent.

@@ -2,13 +2,17 @@
  * Supplies codec registries whose readers only note that they ran, and builds an image by hand so
  * that tests know each table's layout in advance. The recording readers share one log that lives
  * as long as the process and is not emptied here, so a test that counts entries has to clear it
- * first. The fixture appends its tables one after another, which makes their order part of the
- * layout, and stores the descriptor CRC last. Tests look positions up through start and sub, and
- * call as_loaded once the image is complete.
+ * first. The fixture's tables stand as data in fixture_layout and are appended in that order, which
+ * makes the order part of the layout; the descriptor CRC is stored last. Tests look positions up
+ * through start and sub, and call as_loaded once the image is complete. A layout that does not fit
+ * the catalogue or the image, and a sub-block header that cannot be read, throw std::logic_error.
  */
 #include "radio/codec/image/readback_testutil.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "radio/codec/image/codec_testutil.h"
 #include "shared/personality/personality.h"
@@ -38,14 +42,64 @@
   return TableCodecs{{TableCodec{uint8_t(I + 1), nullptr, &recording_reader<int(I + 1)>}...}};
 }
 
-// A table's descriptor entry, object header and sub-block header, then `bytes` bytes of
-// fixed part and records, each byte from fill(i).
-template <class Fill>
-void put_table(ImageState& im, int table, int count, int bytes, Fill fill) {
-  const Store s = table_store(im, table);
-  table_begin(im, table);
-  subblock_begin(im, table, uint8_t(count));
-  for (int i = 0; i < bytes; ++i) image_put_u8(im, s, fill(i));
+using FixtureBytes = std::vector<uint8_t>;
+
+struct FixtureSubBlock {
+  int count;
+  FixtureBytes fixed;
+  FixtureBytes records;  // all `count` records, end to end
+};
+
+// A plain table has only the bytes after its object header, any other table only sub-blocks.
+struct FixtureTable {
+  int table;
+  FixtureBytes plain;
+  std::vector<FixtureSubBlock> blocks;
+};
+
+// `size` bytes: first, first + 1, ...
+FixtureBytes counting_bytes(int first, int size) {
+  FixtureBytes run;
+  for (int i = 0; i < size; ++i) run.push_back(uint8_t(first + i));
+  return run;
+}
+
+// The present tables in the order they lie in the images. The sizes are written out, and not taken
+// from the catalogue, because tests count on them; put_table compares the two.
+std::vector<FixtureTable> fixture_layout() {
+  return {
+      {1, {}, {{2, counting_bytes(0x10, 12), counting_bytes(0x40, 24)}}},
+      {14, {}, {{3, FixtureBytes(50), FixtureBytes(30)}}},
+      {6, {}, {{2, {1, 5}, counting_bytes(0xA0, 8)}, {2, {2, 5}, counting_bytes(0xA4, 8)}}},
+      // Plain, then table 10 at once (header and data are 10 bytes: no padding).
+      {34, counting_bytes(0x31, 4), {}},
+      {10, {}, {{1, counting_bytes(0x70, 2), counting_bytes(0x72, 8)}}},
+      {15, {}, {{1, FixtureBytes(16), FixtureBytes(12)}}},
+      {2, {}, {{0, FixtureBytes(8, 0x22), {}}}},
+  };
+}
+
+// Stops the test when the fixture itself, and not the code under test, is at fault.
+void fixture_require(bool ok, int table, const std::string& what) {
+  if (!ok) throw std::logic_error("image fixture, table " + std::to_string(table) + ": " + what);
+}
+
+// A table's descriptor entry and object header, then its plain bytes or its sub-blocks.
+void put_table(ImageState& im, const FixtureTable& t) {
+  const TableCatalogueEntry& row = TABLE_CATALOGUE[size_t(t.table - 1)];
+  const Store s = table_store(im, t.table);
+  table_begin(im, t.table);
+  image_put_bytes(im, s, t.plain);
+  for (const FixtureSubBlock& b : t.blocks) {
+    fixture_require(b.fixed.size() == row.fixed_size, t.table,
+                    "the fixed part does not have the catalogue's size");
+    fixture_require(b.records.size() == size_t(b.count) * row.record_size, t.table,
+                    "the records do not have the catalogue's size");
+    subblock_begin(im, t.table, uint8_t(b.count));
+    image_put_bytes(im, s, b.fixed);
+    image_put_bytes(im, s, b.records);
+  }
+  fixture_require(!im.store_overflow, t.table, "the bytes pass the image's limit");
 }
 
 }  // namespace
@@ -70,24 +124,7 @@
   ImageState& im = *image;
   descriptor_header_write(im, n, "FIXTURE");
   for (int t = 1; t <= TABLE_COUNT; ++t) descriptor_entry_set_absent(im, t);
-  // The index runs on through both parts: 0 to 11 give the fixed bytes 0x10 to 0x1B, 12 to 35 give
-  // the two records 0x40 to 0x57.
-  put_table(im, 1, 2, 12 + 24, [](int i) { return uint8_t(i < 12 ? 0x10 + i : 0x40 + i - 12); });
-  put_table(im, 14, 3, 50 + 30, [](int) { return uint8_t(0); });
-  // Table 6: two sub-blocks.
-  table_begin(im, 6);
-  for (int k = 0; k < 2; ++k) {
-    subblock_begin(im, 6, 2);
-    image_put_u8(im, Store::flash, uint8_t(k + 1));
-    image_put_u8(im, Store::flash, 5);
-    for (int i = 0; i < 8; ++i) image_put_u8(im, Store::flash, uint8_t(0xA0 + 4 * k + i));
-  }
-  // Table 34: plain, 4 data bytes, then table 10 at once (10 bytes: no padding).
-  table_begin(im, 34);
-  for (int i = 0; i < 4; ++i) image_put_u8(im, Store::flash, uint8_t(0x31 + i));
-  put_table(im, 10, 1, 2 + 8, [](int i) { return uint8_t(0x70 + i); });
-  put_table(im, 15, 1, 16 + 12, [](int) { return uint8_t(0); });
-  put_table(im, 2, 0, 8, [](int) { return uint8_t(0x22); });
+  for (const FixtureTable& t : fixture_layout()) put_table(im, t);
   const int slot2 = DESCRIPTOR_ENTRY_START + DESCRIPTOR_ENTRY_SIZE * TABLE_CATALOGUE[2 - 1].slot;
   // Mask 0x9F clears bits 5 and 6 and keeps bit 7, which selects the store; 2 << 5 then puts kind
   // 2 there. This has to come before the CRC is stored.
@@ -104,9 +141,13 @@
   SubBlockView v;
   // The bound is the whole buffer and not the table's end, so k must name a sub-block the table
   // really has.
-  subblock_at(*image, s, start(table) + OBJECT_HEADER_SIZE, int(image_bytes(*image, s).size()), v);
-  for (int i = 0; i < k; ++i)
-    subblock_at(*image, s, subblock_next_header(v), int(image_bytes(*image, s).size()), v);
+  const int limit = int(image_bytes(*image, s).size());
+  int header = start(table) + OBJECT_HEADER_SIZE;
+  for (int i = 0; i <= k; ++i) {
+    fixture_require(subblock_at(*image, s, header, limit, v) == 1, table,
+                    "no readable header of sub-block " + std::to_string(i));
+    header = subblock_next_header(v);
+  }
   return v;
 }
 
